A mistake in the ARM relocation table is found too late. A row whose operation text is malformed, or a static row without a relocation class, compiles cleanly and then stops the program with an internal error while the table is being built. That error does not say which row is at fault. A row that repeats another row's code, or takes one of the private codes, is not reported at all. Such mistakes should fail the build with a message that says what kind of rule was broken. Properties built from valid rows must stay exactly as they are, and constructing a property directly from a malformed operation must still be an internal error.

Each row of reloc_rows carries its operation as text, and the Arm_reloc_property constructor is the first code to check that text. It calls make_tree, peels the result one layer at a time, and calls arm_code_unreachable() as soon as a layer has the wrong shape. Since the constructor only runs when the program builds its table, a typing mistake in a row is invisible to the compiler and surfaces as an internal error in a running program.

The report is also of little help. arm_code_unreachable() passes on a file, a line and a function name, so it points at a check inside the constructor, which every row shares. Suppose someone writes "( - ( + S A ) Px )" for a row. Today child(2) prints as "Px", no entry of bases matches, found stays false and the process stops there. Nothing in the report names the row or the text.

Mistakes in the code column are worse, because they are silent. The comment above reloc_rows says that each code indexes its slot directly. If a new row repeats code 44, the later row takes the slot and the earlier property is lost. If a row uses code 115, the private loop writes 112 + n for n equal to 3 over it. Neither case trips a check.

All of this data is constant, so the compiler can judge it. The obstacle is that the only code that understands an operation text works on a heap-allocated tree and on std::string, and neither is usable in a static_assert at the language level this file is written for. What I need is a reader that works on plain characters and can run both during compilation and in the constructor.

I considered keeping the peeling code and adding a separate compile-time checker beside it. That would leave two descriptions of the same grammar, and a shape added to one could be forgotten in the other. The check would then accept rows that the constructor rejects, which is the very failure I want to rule out. So read_operation becomes the single description, and the constructor copies its result into the base and the uses_ flags.

The grammar is small enough for this to be shorter than the tree walk. The layers always nest in the same order: a base, the Thumb bit, the addend, then the symbol or a function applied to it. Reading from left to right, I can accept the optional openings "( -", "( |" and "( +", then the symbol part, and then require the matching endings in reverse order. An opening that was accepted and is not closed properly makes the shape invalid, and so does any text left over at the end.

Take "( - ( | ( + S A ) T ) P )". The present constructor finds three children under "-", matches "P" to RAB_P, records the Thumb bit, passes the addend and ends at S. The new reader accepts the three openings, then "S", "A )", "T )", "P" and ")", and arrives at the end of the text. Both give RAB_P with uses_thumb_bit_ and uses_symbol_ true, and both leave the GOT and symbol base flags false.

Token boundaries need care. "P" is a prefix of "Pa", and a plain prefix comparison would accept the first letter of "Pa" as the base "P". accept_tokens therefore requires whitespace or the end of the text after the last wanted character, so "Pa" falls through to its own entry and still selects RAB_Pa. Whitespace stays free between tokens, as it is for the tree, so a text with doubled spaces or tabs passed straight to the constructor is still understood.

"NONE" stays outside the grammar. The constructor compares the whole string and returns early, and I leave that alone. The table check compares the row's text with "NONE" exactly as well, through same_text, so that a row holding " NONE" with a stray space is refused at build time just as the constructor would refuse it at run time.

The checks on the other columns follow what the table relies on. Codes must ascend strictly, which excludes duplicates with one comparison per row, and they must lie below the number of slots and outside the private range. The comment says that rows need not be contiguous, and gaps remain allowed. A row's type must be static, dynamic or obsolete, because RT_PRIVATE belongs to the loop and RT_NONE has no message prefix. A static row must have a class other than RC_NONE, which is the case the constructor's switch treats as unreachable.

I put the three static_assert lines inside the Arm_reloc_properties constructor and not next to the table. The slot count, property_table_size, is a private member, so a check at namespace scope would have to repeat 256, whereas the constructor can pass the real value. The private range gets two named constants, which the loop and the check share, so that the two cannot drift apart.

The arm_code_unreachable() calls do not all disappear. Arm_reloc_property has a public constructor that takes any text, so it still has to stop on an invalid shape, and the RC_NONE case in the switch stays for the same reason. One small difference is that unbalanced text given to the constructor is now reported from the constructor itself and not from make_tree. make_tree and the node class stay as they are, since they are declared in the header and the tests parse and print trees with them.

The loops and local variables in these constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler flags should be checked. The work for the compiler is small, with one short scan per row, so I do not expect to come near any evaluation limit. At run time, building a property no longer allocates a tree only to delete it a moment later.

The tests that compare size, alignment, base and flags per code are the main protection for the rewritten reader and should pass without change. Beyond them, I would pin down direct construction: "( - S Pa )" gives RAB_Pa, irregular spacing gives the same flags as canonical spacing, and a missing ")", a trailing extra token and an unknown base each still end in the internal error. The table rules need no unit test of their own, because a table that breaks them does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds the process-wide description of every ARM relocation code from one table of rows. Each
- * row's operation text, a spaced s-expression such as "( - ( | ( + S A ) T ) P )", is parsed into
- * a tree by make_tree. The Arm_reloc_property constructor then peels that tree layer by layer to
- * set its base and uses_ flags, and deletes it. The constructor also derives the patched field's
- * size and alignment from the kind and class. Arm_reloc_properties fills 256 slots by code and
- * answers lookups and error-message names.
+ * row's operation text, a spaced s-expression such as "( - ( | ( + S A ) T ) P )", is read by
+ * read_operation, from which the Arm_reloc_property constructor sets its base and uses_ flags. The
+ * same function checks the rows while this file is compiled, so a malformed row fails the build.
+ * The constructor also derives the patched field's size and alignment from the kind and class.
+ * Arm_reloc_properties fills 256 slots by code and answers lookups and error-message names.
+ * make_tree parses the same texts into a tree for callers that want to inspect one.
  */
 #include "common/arm/arm-reloc-property.h"
 
@@ -59,8 +60,8 @@
 }
 
 // Writes the subtree back in the same spacing the table texts use. For example, a list with leaves
-// +, S and A gives "(", then " +", " S" and " A", then " )", which is "( + S A )". That lets the
-// constructor compare subtrees against literal texts.
+// +, S and A gives "(", then " +", " S" and " A", then " )", which is "( + S A )". That lets
+// callers compare subtrees against literal texts.
 std::string
 Arm_reloc_expression_node::to_s_expression() const
 {
@@ -126,21 +127,102 @@
 namespace
 {
 
-bool
-is_leaf_named(const Arm_reloc_expression_node* node, const char* name)
-{
-  // The leaf test runs first so that name() is never called on an internal node.
-  return node->is_leaf() && node->name() == name;
-}
-
-// The first child of an internal node, when it is a leaf.
-bool
-starts_with_leaf(const Arm_reloc_expression_node* node, const char* name)
-{
-  // Checks that the node is internal and non-empty before reading child(0), since either call on
-  // the wrong node is unreachable.
-  return (!node->is_leaf() && node->number_of_children() > 0
-          && is_leaf_named(node->child(0), name));
+// What an operation text says; the other members mean nothing unless valid is true.
+struct Operation_shape
+{
+  bool valid;
+  Arm_reloc_property::Relative_address_base base;
+  bool got_entry;
+  bool thumb_bit;
+  bool symbol_base;
+};
+
+struct Base_text
+{
+  const char* text;
+  Arm_reloc_property::Relative_address_base base;
+};
+
+constexpr Base_text base_texts[] = {
+  { "( B S )", Arm_reloc_property::RAB_B_S },
+  { "( DELTA_B ( S ) )", Arm_reloc_property::RAB_DELTA_B_S },
+  { "GOT_ORG", Arm_reloc_property::RAB_GOT_ORG },
+  { "P", Arm_reloc_property::RAB_P },
+  { "Pa", Arm_reloc_property::RAB_Pa },
+  { "TLS", Arm_reloc_property::RAB_TLS },
+  { "tp", Arm_reloc_property::RAB_tp },
+};
+
+constexpr const char*
+skip_space(const char* at)
+{
+  while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+    ++at;
+  return at;
+}
+
+// Moves AT past the tokens of WANTED, or returns false and leaves AT alone when other tokens
+// stand there. WANTED has one space between tokens; the text may have any whitespace.
+constexpr bool
+accept_tokens(const char*& at, const char* wanted)
+{
+  const char* p = at;
+  for (; *wanted != '\0'; ++wanted)
+    {
+      const char* next = *wanted == ' ' ? skip_space(p) : (*p == *wanted ? p + 1 : p);
+      if (next == p)
+        return false;
+      p = next;
+    }
+  // The last token must end here too, so that "P" does not match the start of "Pa".
+  const char* rest = skip_space(p);
+  if (rest == p && *p != '\0')
+    return false;
+  at = rest;
+  return true;
+}
+
+// Reads every operation text but "NONE". The layers nest in a fixed order: "-" base, then "|" T,
+// then "+" A, then S or a function applied to S. The openings are read outside in, the endings
+// inside out.
+constexpr Operation_shape
+read_operation(const char* text)
+{
+  Operation_shape shape = { false, Arm_reloc_property::RAB_NONE, false, false, false };
+  const char* at = skip_space(text);
+  const bool has_base = accept_tokens(at, "( -");
+  shape.thumb_bit = accept_tokens(at, "( |");
+  const bool has_addend = accept_tokens(at, "( +");
+
+  // B and GOT set flags; PLT, Module and DELTA_B are accepted without one.
+  if (accept_tokens(at, "( B S )"))
+    shape.symbol_base = true;
+  else if (accept_tokens(at, "( GOT S )"))
+    shape.got_entry = true;
+  else if (!accept_tokens(at, "S") && !accept_tokens(at, "( PLT S )")
+           && !accept_tokens(at, "( Module S )") && !accept_tokens(at, "( DELTA_B S )"))
+    return shape;
+
+  if (has_addend && !accept_tokens(at, "A )"))
+    return shape;
+  if (shape.thumb_bit && !accept_tokens(at, "T )"))
+    return shape;
+  if (has_base)
+    {
+      for (const Base_text& b : base_texts)
+        if (accept_tokens(at, b.text))
+          {
+            shape.base = b.base;
+            break;
+          }
+      if (shape.base == Arm_reloc_property::RAB_NONE || !accept_tokens(at, ")"))
+        return shape;
+      // Only the ( B S ) base marks the symbol base as used; ( DELTA_B ( S ) ) does not.
+      if (shape.base == Arm_reloc_property::RAB_B_S)
+        shape.symbol_base = true;
+    }
+  shape.valid = *at == '\0';
+  return shape;
 }
 
 } // namespace
@@ -188,7 +270,8 @@
             }
           break;
         default:
-          // A static row with class RC_NONE has no field shape and is treated as unreachable.
+          // A static property with class RC_NONE has no field shape. The build rejects such a
+          // row, so this guards direct construction.
           arm_code_unreachable();
         }
     }
@@ -202,89 +285,16 @@
   if (operation == "NONE")
     return;
 
-  // The layers are peeled in a fixed order: "-" base, then "|" T, then "+" A, then a function
-  // applied to S, then S. Each step looks only at the current node, so a shape outside this order
-  // is treated as unreachable.
-  Arm_reloc_expression_node* root = make_tree(operation);
-  const Arm_reloc_expression_node* node = root;
-
-  if (starts_with_leaf(node, "-"))
-    {
-      // A subtraction must be exactly ( - value base ).
-      if (node->number_of_children() != 3)
-        arm_code_unreachable();
-      static const struct
-      {
-        const char* text;
-        Relative_address_base base;
-      } bases[] = {
-        { "( B S )", RAB_B_S }, { "( DELTA_B ( S ) )", RAB_DELTA_B_S },
-        { "GOT_ORG", RAB_GOT_ORG }, { "P", RAB_P }, { "Pa", RAB_Pa }, { "TLS", RAB_TLS },
-        { "tp", RAB_tp },
-      };
-      // The base can be a subtree, so it is matched by canonical text. For OP_SA_BS "( - ( + S A )
-      // ( B S ) )", child 2 prints as "( B S )", which selects RAB_B_S.
-      std::string base_text = node->child(2)->to_s_expression();
-      bool found = false;
-      for (const auto& b : bases)
-        if (base_text == b.text)
-          {
-            this->relative_address_base_ = b.base;
-            found = true;
-            break;
-          }
-      if (!found)
-        arm_code_unreachable();
-      // Only the ( B S ) base marks the symbol base as used; ( DELTA_B ( S ) ) does not.
-      if (this->relative_address_base_ == RAB_B_S)
-        this->uses_symbol_base_ = true;
-      node = node->child(1);
-    }
-
-  if (starts_with_leaf(node, "|"))
-    {
-      // The Thumb bit layer must read ( | value T ). It is recorded as a flag before descending
-      // into the value.
-      if (node->number_of_children() != 3 || !is_leaf_named(node->child(2), "T"))
-        arm_code_unreachable();
-      this->uses_thumb_bit_ = true;
-      node = node->child(1);
-    }
-
-  if (starts_with_leaf(node, "+"))
-    {
-      // The addend layer must be ( + value A ). Nothing is recorded for it, since every accepted
-      // shape here carries A.
-      if (node->number_of_children() != 3 || !is_leaf_named(node->child(2), "A"))
-        arm_code_unreachable();
-      node = node->child(1);
-    }
-
-  // This is a function applied to the symbol, such as "( Module S )" for code 17, which reaches
-  // this step directly because it has no outer layers.
-  if (!node->is_leaf() && node->number_of_children() > 0 && node->child(0)->is_leaf())
-    {
-      if (node->number_of_children() != 2 || !is_leaf_named(node->child(1), "S"))
-        arm_code_unreachable();
-      // B and GOT set flags. PLT, Module and DELTA_B are accepted without one, and any other name
-      // is unreachable.
-      const std::string& function = node->child(0)->name();
-      if (function == "B")
-        this->uses_symbol_base_ = true;
-      else if (function == "GOT")
-        this->uses_got_entry_ = true;
-      else if (function != "PLT" && function != "Module" && function != "DELTA_B")
-        arm_code_unreachable();
-      node = node->child(1);
-    }
-
-  // Every parsed operation must end at the bare symbol, so uses_symbol_ is true for every row
-  // whose operation is not "NONE".
-  if (!is_leaf_named(node, "S"))
-    arm_code_unreachable();
+  // The build has already read every row's operation, so only a direct caller can fail here.
+  const Operation_shape shape = read_operation(operation.c_str());
+  if (!shape.valid)
+    arm_code_unreachable();
+  this->relative_address_base_ = shape.base;
+  this->uses_got_entry_ = shape.got_entry;
+  this->uses_thumb_bit_ = shape.thumb_bit;
+  this->uses_symbol_base_ = shape.symbol_base;
+  // Every valid shape has S at its centre.
   this->uses_symbol_ = true;
-  // Deleting the root frees the whole tree through the node destructor; node only pointed into it.
-  delete root;
 }
 
 // Arm_reloc_properties.
@@ -296,8 +306,7 @@
 
 // Canonical operation texts.
 #define OP_SA "( + S A )"
-// These texts must keep the canonical single spacing, because base matching compares the printed
-// form.
+// Every token, parentheses included, must stand apart, or read_operation rejects the text.
 #define OP_SAT "( | ( + S A ) T )"
 #define OP_SAT_P "( - ( | ( + S A ) T ) P )"
 #define OP_SA_P "( - ( + S A ) P )"
@@ -321,9 +330,10 @@
   bool checks_overflow;
 };
 
-// Each row's code indexes its slot directly, so the rows need not be contiguous. Codes 112 to 127
-// are left to the private loop, and slots above 130 stay empty.
-const Reloc_row reloc_rows[] = {
+// Each row's code indexes its slot directly, so the rows need not be contiguous, but they must
+// ascend. Codes 112 to 127 are left to the private loop, and slots above 130 stay empty. The
+// Arm_reloc_properties constructor checks these rules at compile time.
+constexpr Reloc_row reloc_rows[] = {
   { 0, "NONE", P::RT_STATIC, false, P::RC_MISC, "NONE", true, -1, false },
   { 1, "PC24", P::RT_STATIC, true, P::RC_ARM, OP_SAT_P, true, -1, true },
   { 2, "ABS32", P::RT_STATIC, false, P::RC_DATA, OP_SAT, true, -1, false },
@@ -443,10 +453,65 @@
   { 130, "THM_TLS_DESCSEQ32", P::RT_STATIC, false, P::RC_THM32, "NONE", false, -1, true },
 };
 
+constexpr unsigned int first_private_code = 112;
+constexpr unsigned int private_code_count = 16;
+
+// Whether every row has a slot of its own among SLOT_COUNT, outside the private codes.
+constexpr bool
+row_codes_are_valid(unsigned int slot_count)
+{
+  unsigned int lowest = 0;
+  for (const Reloc_row& row : reloc_rows)
+    {
+      if (row.code < lowest || row.code >= slot_count
+          || (row.code >= first_private_code
+              && row.code < first_private_code + private_code_count))
+        return false;
+      lowest = row.code + 1;
+    }
+  return true;
+}
+
+// Whether every row has a type meant for rows, and every static row a class.
+constexpr bool
+row_kinds_are_valid()
+{
+  for (const Reloc_row& row : reloc_rows)
+    if (row.type == P::RT_NONE || row.type == P::RT_PRIVATE
+        || (row.type == P::RT_STATIC && row.rclass == P::RC_NONE))
+      return false;
+  return true;
+}
+
+constexpr bool
+same_text(const char* a, const char* b)
+{
+  for (; *a != '\0' && *a == *b; ++a)
+    ++b;
+  return *a == *b;
+}
+
+// Whether the property constructor accepts the operation of every row.
+constexpr bool
+row_operations_are_valid()
+{
+  for (const Reloc_row& row : reloc_rows)
+    if (!same_text(row.operation, "NONE") && !read_operation(row.operation).valid)
+      return false;
+  return true;
+}
+
 } // namespace
 
 Arm_reloc_properties::Arm_reloc_properties()
 {
+  // The checks stand here because property_table_size is private to this class.
+  static_assert(row_codes_are_valid(property_table_size),
+                "relocation codes must ascend, fit the table and avoid the private codes");
+  static_assert(row_kinds_are_valid(),
+                "a relocation row has a type not meant for rows, or is static without a class");
+  static_assert(row_operations_are_valid(), "a relocation row has a malformed operation");
+
   // Every slot is cleared first, so unfilled codes read as null and the destructor's delete on
   // them does nothing.
   for (unsigned int i = 0; i < property_table_size; ++i)
@@ -461,13 +526,14 @@
                                  row.operation, row.implemented, row.group_index,
                                  row.checks_overflow);
     }
-  // The sixteen private codes, 112 + n for R_ARM_PRIVATE_n.
-  for (unsigned int n = 0; n < 16; ++n)
+  // The sixteen private codes, first_private_code + n for R_ARM_PRIVATE_n.
+  for (unsigned int n = 0; n < private_code_count; ++n)
     {
       // This gives the names R_ARM_PRIVATE_0 for code 112 through R_ARM_PRIVATE_15 for code 127.
       std::string name = "R_ARM_PRIVATE_" + std::to_string(n);
-      this->table_[112 + n] = new Arm_reloc_property(112 + n, name.c_str(), P::RT_PRIVATE, false,
-                                                     P::RC_NONE, "NONE", false, -1, false);
+      const unsigned int code = first_private_code + n;
+      this->table_[code] = new Arm_reloc_property(code, name.c_str(), P::RT_PRIVATE, false,
+                                                  P::RC_NONE, "NONE", false, -1, false);
     }
 }
 
@@ -532,8 +598,8 @@
       prefix = _("obsolete reloc ");
       break;
     default:
-      // RT_NONE is never given by any row or by the private loop, so reaching it is treated as
-      // unreachable.
+      // The build rejects a row with RT_NONE and the private loop never gives it, so reaching it
+      // is treated as unreachable.
       arm_code_unreachable();
     }
   return std::string(prefix) + property->name();
